The bad-archive test repeats the same steps for putting a file with given bytes into the backup folder, once for the corrupted copies and twice inside the case table. State those steps once, so the table reads as plain data, with every case unchanged.

Three pieces of this test do the same job: take a name, resolve it with `backupFile`, call `writeFile` with some bytes and return the path. `corrupt` does it after its XOR loop, and the "cut short" and "not an archive" rows each do it in a lambda that is defined and called on the spot. In those two rows the interesting part, which bytes the archive holds, sits in the middle of five lines of plumbing, while the "damaged directory" row says the same kind of thing with a single call.

I want one local lambda, `rawFile`, that takes a name and a `QByteArray`, writes the bytes unchanged and returns the path. `corrupt` keeps its loop and ends by handing its result to `rawFile`, and the two rows call it directly. A fixture method would also work, but the three uses are all here, and the neighbouring helpers are already lambdas that capture by reference. I leave `archiveOf` alone, because it goes through `WriteDumpArchive` to build a real archive, which is a different job from writing raw bytes.

The files must come out identical. If `good` is 3000 bytes long, the "cut short" row writes its first 1000 bytes to `short.zip` today, and `rawFile` receives the same `good.left(good.size() / 3)`. For `dir.zip`, `corrupt` starts at offset 2970 and flips bytes 2970 to 2985 both before and after. `text.zip` still holds `just text`, since the literal converts to `QByteArray` at the call to `rawFile` just as it does now at the call to `writeFile`.

The rows are still evaluated in table order, so the files are still written before the loop starts. The passwords and expected message starts stay as they are, including `ArchiveDamaged({})` for both rewritten rows. No new test is needed, because these cases are themselves the check: each archive must still be refused with its own message.

@@ -359,6 +359,12 @@
         EXPECT_TRUE(WriteDumpArchive(sql, scratch + QStringLiteral(".sql"), path, password, &e)) << e.toStdString();
         return path;
     };
+    // Puts the bytes as they are into the backup folder under the given name.
+    const auto rawFile = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = backupFile(name);
+        writeFile(path, bytes);
+        return path;
+    };
     // Copies the good archive and XORs up to 16 bytes from the given offset with a fixed non-zero
     // mask. The middle of the file hits the compressed data; 30 bytes from the end hits the zip
     // directory.
@@ -366,9 +372,7 @@
         QByteArray bytes = good;
         for (qsizetype i = at; i < at + 16 && i < bytes.size(); ++i)
             bytes[i] = char(bytes[i] ^ 0x5a);
-        const QString path = backupFile(name);
-        writeFile(path, bytes);
-        return path;
+        return rawFile(name, bytes);
     };
     // A valid one-member archive to which libzip then adds a second one-byte member, b.sql, so it
     // breaks the one-dump rule.
@@ -400,19 +404,13 @@
          BackupText::WrongPasswordOrDamaged},
         {"damaged directory", corrupt(QStringLiteral("dir.zip"), good.size() - 30), settings.backupPassword,
          BackupText::ArchiveDamaged({})},
-        {"cut short", [&] {
-             const QString p = backupFile(QStringLiteral("short.zip"));
-             writeFile(p, good.left(good.size() / 3));
-             return p;
-         }(), settings.backupPassword, BackupText::ArchiveDamaged({})},
+        {"cut short", rawFile(QStringLiteral("short.zip"), good.left(good.size() / 3)), settings.backupPassword,
+         BackupText::ArchiveDamaged({})},
         {"incomplete dump", archiveOf(QStringLiteral("partial"), dumpText.left(dumpText.size() - 80), settings.backupPassword),
          settings.backupPassword, BackupText::DumpIncomplete},
         {"two members", twoMembers, settings.backupPassword, BackupText::NotOneDump},
-        {"not an archive", [&] {
-             const QString p = backupFile(QStringLiteral("text.zip"));
-             writeFile(p, "just text");
-             return p;
-         }(), settings.backupPassword, BackupText::ArchiveDamaged({})},
+        {"not an archive", rawFile(QStringLiteral("text.zip"), "just text"), settings.backupPassword,
+         BackupText::ArchiveDamaged({})},
     };
     for (const Case& c : cases) {
         ui.log.clear();
